In the dialect tests, a menu that fails to come up does not stop its case: the checks run on against a shell that is not there. In the signal test this can mean calling kill with pid -1, which signals every process the user may signal. Fatal failures inside a loop have the opposite fault: they end the whole test, so the remaining entries are not tried. A fatal failure should end its own case, the other cases should still run, and the signal should go only to the shell under test. Failures of the colour options should name the options used.

The helper menu_up starts the shell and then checks the verdict with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. So when the verdict is not dialect_menu_up, menu_up returns early, the failure is recorded, and the caller goes on to its next statement as if the menu were up. The comment above the helper says that the menu is up or the test fails. That is true of the final result, but it hides the fact that the test keeps running.

The worst consequence is in the signal test. It calls menu_up and then, without looking at anything, kill(r.s.pid, sig). The session's pid is -1 until a child exists and again once the child is reaped. dialect_start also returns when the shell has ended instead of showing a menu, and by then the child has probably been reaped. In that situation the call is kill(-1, sig).

Take vt52 with SIGTERM, and suppose that the shell exits during start-up. Under the present lines the verdict check fails inside menu_up, control returns to the loop, and kill(-1, 15) asks the kernel to deliver SIGTERM to every process the user has permission to signal. On a developer's machine that can end the desktop session, and on a build machine it can end the other jobs. A regression in the shell's start-up should produce a red test and not this.

In the other tests the same flaw is only noise. In the vt100 test, pty_wait_text waits for "Zebra" for its default of five seconds on a shell that is known not to have shown its menu. In the bell test, the key q is sent to a shell that is not waiting for it. The messages that follow all stem from the first failure and make it harder to find.

The loops also have the opposite problem. Where a fatal assertion stands directly in a loop over entries, it ends the entire test function. If xterm-256color never shows attribute 0x70 at the bar, ASSERT_TRUE ends the test and screen is not tried at all. If one terminal fails to exit on one signal, the remaining terminals and signals go unreported. For tests whose whole point is to compare many terminfo entries, it matters a great deal whether one entry is broken or all of them are.

Both problems have the same remedy, which is to give each case a function of its own. A fatal failure then returns from that function, so the case is over and the loop proceeds to the next one. Inside the function I wrap menu_up in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the case. With vt52 and SIGTERM as above, the case now ends right after menu_up, no signal is sent, and the loop carries on with vt52 and SIGHUP.

I considered wrapping the menu_up calls where they stand in the loops. That would stop the stray signal, but it would also make one failed start end the whole test, so the second problem would grow. Having menu_up return a bool, with a continue in each loop, would handle the start, but the other fatal checks in the loop bodies would still end everything. Value-parameterised tests would separate the cases too, but they would change the test names that a filter may select by. Plain functions keep the four names and the tables as they are.

The functions are members of the Dialect fixture because they need menu_up, which uses the temporary directory. I declare them in the struct and define each one directly above its test, so that the comment describing the behaviour still sits next to the checks. The struct is in an unnamed namespace and the definitions are at global scope. C++ allows this, because the global namespace encloses the unnamed one and the qualified name Dialect is found there.

In the signal case I add two checks around the kill. ASSERT_GT(r.s.pid, 0) comes first, so the call cannot be reached with -1 even if the meaning of the verdict shifts later. Then ASSERT_EQ(0, kill(r.s.pid, sig)) makes sure that the signal was delivered before the test waits for the exit. With the menu up and waiting for a key, the shell is a live child, so both hold today. The checks on the exit signal, the terminal modes and the bytes sent stay as they are.

The byte check test needs less. Its only fatal assertion is the one on listed_strings_load, and one check follows it. There I record the result, expect it to be 1, and continue with the next row if it is not. The second expectation must not run in that case, because the loaded list is then empty. A row that expects false would pass for the wrong reason, and a row that expects true would fail with a misleading message.

The test on ansi+cup has a single case and no loop. Wrapping its menu_up call is enough, since ending the case and ending the test are the same thing there.

One more obstacle to reading a failure is the trace in the vt100 test. It prints only the number of options, so {"-F14", "-B1"} and {"-F0", "-B7"} both appear as "2 options", and nobody can tell which pair went wrong. testing::PrintToString renders the vector itself, so the first of these now reads as options { "-F14", "-B1" }. This matters more once several cases can fail in one run, because the trace is what tells them apart.

Returning early from a case does not leak a shell. The dialect_run is a local variable of the case function, and the session's destructor kills a child that is still running and releases the pseudo-terminal. Each case therefore starts with a fresh session, as each pass through the loop does at present. The scoped traces stay in the loops, so they cover everything that the called function reports.

What the tests demand of the shell otherwise stays the same. The cell positions, the attributes 0x70 and 0x07, the bell counts and the comparison against the listed strings carry over with their values. A passing run should therefore still pass, with the two checks around kill as the only new demands. To see the failing path by hand, it is enough to put a refused terminal such as dumb first in the signal test's list for a moment: its three cases should each report the failed start, and the other terminals should still run.

@@ -22,12 +22,21 @@
   }
   void TearDown() override { remove_tree(dir); }
 
-  // The shell on term with the menu up, or the test fails.
+  // The shell on term with the menu up, or a fatal failure. That failure ends only this
+  // function: call it within ASSERT_NO_FATAL_FAILURE, so that no check, and no signal, follows
+  // for a shell that is not up.
   void menu_up(dialect_run* r, const std::string& term,
                const std::vector<std::string>& options = {}) {
     dialect_start(r, dir, term, "C.UTF-8", options);
     ASSERT_EQ(dialect_menu_up, r->verdict) << r->why;
   }
+
+  // One case each of the tests that go through several, defined beside them: a fatal failure
+  // ends the case, and the test goes on to the next one.
+  void bar_alone_is_reverse(const std::vector<std::string>& options);
+  void cells_in_explicit_colours(const char* term);
+  void rings_bells(const char* term, int bells);
+  void ended_by_signal(const char* term, int sig);
 };
 
 // The menu's rows: the bar starts on the first label, the frame's top left corner is at 2, 46.
@@ -54,7 +63,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.term << " " << escaped_bytes(c.out));
     listed_strings l;
-    ASSERT_EQ(1, listed_strings_load(c.term, 25, 80, &l));
+    int loaded = listed_strings_load(c.term, 25, 80, &l);
+    EXPECT_EQ(1, loaded);
+    if (loaded != 1) continue;  // nothing is listed then: the check would say nothing
     EXPECT_EQ(c.listed, unlisted_bytes(l, c.out).empty()) << unlisted_bytes(l, c.out);
   }
 }
@@ -98,60 +109,68 @@
 
 // Without colour the items and the frame are plain and the bar alone is reverse video, whatever
 // colours the file or the options ask for; nothing is bold.
+void Dialect::bar_alone_is_reverse(const std::vector<std::string>& options) {
+  dialect_run r;
+  ASSERT_NO_FATAL_FAILURE(menu_up(&r, "vt100", options));
+  ASSERT_TRUE(pty_wait_text(&r.s, "Zebra"));
+  for (int col = label_col; col < label_col + 5; ++col) {
+    pty_style bar = pty_cell_style(&r.s, bar_row, col),
+              item = pty_cell_style(&r.s, item_row, col);
+    EXPECT_TRUE(bar.reverse) << col;
+    EXPECT_FALSE(bar.bold) << col;
+    EXPECT_FALSE(item.reverse) << col;
+    EXPECT_FALSE(item.bold) << col;
+  }
+  pty_style frame = pty_cell_style(&r.s, frame_row, frame_col);
+  EXPECT_FALSE(frame.reverse);
+  EXPECT_FALSE(frame.bold);
+  EXPECT_FALSE(pty_cell_style(&r.s, 20, 2).reverse) << "the picture's background";
+  dialect_leave(&r);
+  EXPECT_EQ(dialect_left, r.verdict) << r.why;
+}
+
 TEST_F(Dialect, WithoutColourTheBarAloneIsReverse) {
   const std::vector<std::string> colours[] = {{}, {"-F14", "-B1"}, {"-F15"}, {"-F0", "-B7"}};
   for (const auto& options : colours) {
-    SCOPED_TRACE(testing::Message() << options.size() << " options");
-    dialect_run r;
-    menu_up(&r, "vt100", options);
-    ASSERT_TRUE(pty_wait_text(&r.s, "Zebra"));
-    for (int col = label_col; col < label_col + 5; ++col) {
-      pty_style bar = pty_cell_style(&r.s, bar_row, col),
-                item = pty_cell_style(&r.s, item_row, col);
-      EXPECT_TRUE(bar.reverse) << col;
-      EXPECT_FALSE(bar.bold) << col;
-      EXPECT_FALSE(item.reverse) << col;
-      EXPECT_FALSE(item.bold) << col;
-    }
-    pty_style frame = pty_cell_style(&r.s, frame_row, frame_col);
-    EXPECT_FALSE(frame.reverse);
-    EXPECT_FALSE(frame.bold);
-    EXPECT_FALSE(pty_cell_style(&r.s, 20, 2).reverse) << "the picture's background";
-    dialect_leave(&r);
-    EXPECT_EQ(dialect_left, r.verdict) << r.why;
+    SCOPED_TRACE(testing::Message() << "options " << testing::PrintToString(options));
+    bar_alone_is_reverse(options);
   }
 }
 
 // Every cell of the menu screen is sent in colours, light grey on black too, so a light-theme
 // terminal shows the menu as the PC did; the terminal's own colours come back at the end.
+void Dialect::cells_in_explicit_colours(const char* term) {
+  dialect_run r;
+  ASSERT_NO_FATAL_FAILURE(menu_up(&r, term));
+  ASSERT_TRUE(pty_wait_until(&r.s, [&] { return pty_attr(&r.s, bar_row, label_col) == 0x70; }));
+  int defaults = 0;
+  for (int row = 0; row < 24; ++row)
+    for (int col = 0; col < 80; ++col) {
+      pty_style st = pty_cell_style(&r.s, row, col);
+      defaults += st.default_fg || st.default_bg;
+    }
+  EXPECT_EQ(0, defaults) << pty_screen(&r.s);
+  EXPECT_EQ(0x07, pty_attr(&r.s, item_row, label_col));
+  dialect_leave(&r);
+  ASSERT_EQ(dialect_left, r.verdict) << r.why;
+  for (int row = 0; row < 25; row += 6) {
+    pty_style st = pty_cell_style(&r.s, row, 40);
+    EXPECT_TRUE(st.default_fg && st.default_bg) << "row " << row;
+  }
+  EXPECT_EQ(std::string(80, ' '), pty_row(&r.s, bar_row));
+}
+
 TEST_F(Dialect, EveryMenuCellInExplicitColoursTheDefaultOnesAfter) {
   for (const char* term : {"xterm-256color", "screen"}) {
     SCOPED_TRACE(term);
-    dialect_run r;
-    menu_up(&r, term);
-    ASSERT_TRUE(pty_wait_until(&r.s, [&] { return pty_attr(&r.s, bar_row, label_col) == 0x70; }));
-    int defaults = 0;
-    for (int row = 0; row < 24; ++row)
-      for (int col = 0; col < 80; ++col) {
-        pty_style st = pty_cell_style(&r.s, row, col);
-        defaults += st.default_fg || st.default_bg;
-      }
-    EXPECT_EQ(0, defaults) << pty_screen(&r.s);
-    EXPECT_EQ(0x07, pty_attr(&r.s, item_row, label_col));
-    dialect_leave(&r);
-    ASSERT_EQ(dialect_left, r.verdict) << r.why;
-    for (int row = 0; row < 25; row += 6) {
-      pty_style st = pty_cell_style(&r.s, row, 40);
-      EXPECT_TRUE(st.default_fg && st.default_bg) << "row " << row;
-    }
-    EXPECT_EQ(std::string(80, ' '), pty_row(&r.s, bar_row));
+    cells_in_explicit_colours(term);
   }
 }
 
 // A terminal with no clear, no ed and no el is blanked at the end all the same, with blanks.
 TEST_F(Dialect, AScreenWithoutClearIsBlankedAtTheEnd) {
   dialect_run r;
-  menu_up(&r, "ansi+cup");
+  ASSERT_NO_FATAL_FAILURE(menu_up(&r, "ansi+cup"));
   dialect_leave(&r);
   ASSERT_EQ(dialect_left, r.verdict) << r.why;
   EXPECT_EQ(std::string(80 * 25, ' '), [&] {
@@ -166,6 +185,15 @@
 }
 
 // The bell is the entry's own: a letter no label starts with rings it, where there is one.
+void Dialect::rings_bells(const char* term, int bells) {
+  dialect_run r;
+  ASSERT_NO_FATAL_FAILURE(menu_up(&r, term));
+  pty_send(&r.s, "q");  // no label begins with q; the Escape after it is read after it
+  dialect_leave(&r);
+  EXPECT_EQ(dialect_left, r.verdict) << r.why;
+  EXPECT_EQ(bells, r.s.bells);
+}
+
 TEST_F(Dialect, TheBellIsTheEntrysOwn) {
   static const struct {
     const char* term;
@@ -173,28 +201,28 @@
   } cases[] = {{"xterm-256color", 1}, {"ansi+cup", 0}, {"vt100-vb", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
-    dialect_run r;
-    menu_up(&r, c.term);
-    pty_send(&r.s, "q");  // no label begins with q; the Escape after it is read after it
-    dialect_leave(&r);
-    EXPECT_EQ(dialect_left, r.verdict) << r.why;
-    EXPECT_EQ(c.bells, r.s.bells);
+    rings_bells(c.term, c.bells);
   }
 }
 
 // The ways out that do not go through Escape send only what the entry lists as well: a signal
 // that ends the shell, and a crash, whose restore is made ready at the start.
+void Dialect::ended_by_signal(const char* term, int sig) {
+  dialect_run r;
+  ASSERT_NO_FATAL_FAILURE(menu_up(&r, term));
+  ASSERT_GT(r.s.pid, 0);  // -1 would signal every process we may signal
+  ASSERT_EQ(0, kill(r.s.pid, sig));
+  ASSERT_TRUE(pty_wait_exit(&r.s));
+  EXPECT_EQ(sig, pty_exit_signal(&r.s));
+  EXPECT_TRUE(pty_same_modes(r.s.start_modes, r.s.end_modes));
+  EXPECT_EQ("", unlisted_bytes(r.listed, r.s.output));
+}
+
 TEST_F(Dialect, EveryWayOutSendsOnlyWhatTheEntryLists) {
   for (const char* term : {"vt52", "adm3a", "avatar", "hp2621", "xterm-vt52"}) {
     for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
       SCOPED_TRACE(testing::Message() << term << " signal " << sig);
-      dialect_run r;
-      menu_up(&r, term);
-      kill(r.s.pid, sig);
-      ASSERT_TRUE(pty_wait_exit(&r.s));
-      EXPECT_EQ(sig, pty_exit_signal(&r.s));
-      EXPECT_TRUE(pty_same_modes(r.s.start_modes, r.s.end_modes));
-      EXPECT_EQ("", unlisted_bytes(r.listed, r.s.output));
+      ended_by_signal(term, sig);
     }
   }
 }
